Files get into the hx-pdf window only by typing a path or through the browse dialogs; dropping files from Explorer does nothing. Let people drop files anywhere on the window. Images join the image list and PDFs join the merge/split list, while a single PDF dropped on the info card fills that card's path box. List order is page order, so dropped files should arrive sorted by name, with 2.jpg before 10.jpg. Folders and other file types are skipped, with a log line giving the count. The box that was filled takes the focus, and a start-up hint mentions dropping.

Today the window has no path for dropped files at all. wndProc asks FrameMessage first and sends everything else to DefWindowProcW, and createControls never declares the window a drop target. Someone with the images already selected in a folder window has to go through the open dialog and find them again there. For a tool whose input is lists of files, that is the most obvious shortcut missing.

I use the classic shell mechanism: DragAcceptFiles on the main window and WM_DROPFILES in wndProc. The alternative is an OLE drop target, which could highlight a card while the pointer hovers over it. That needs a COM object, OLE initialisation and a lifetime to manage, and the gain is only visual. The classic message delivers the paths and the drop point, which is all this feature needs, and it fits a window procedure written as plain message handling.

The message is handled after FrameMessage has declined it, because the shared frame rules come first and this window adds only what is its own. FrameMessage is documented as covering painting, sizing, closing, the tray and the hand-over, so it probably leaves WM_DROPFILES alone. DragAcceptFiles goes into createControls right after the main button is set, when the boxes and buttons exist. A drop therefore cannot reach opDrop while the edit pointers are still null.

Both add operations currently mix picking files with putting them into a box. opAddImages and opAddPDFs each call browseOpen, return on an empty result, append through appendPaths and write a log line. A drop needs the second half without the dialog, so I split that half out as addImages and addPDFs. The buttons keep the same titles, filters, box updates and log texts, including doing nothing when the dialog is cancelled, and a drop then behaves exactly like a pick.

Files are sorted into kinds by their ending: jpg, jpeg, png, bmp and gif are images and pdf is a PDF, which should match what the open dialogs offer. The comparison goes through EqualFoldASCII, so SCAN.PDF counts too. I look for the last dot or separator together, so a dot in a folder name is not taken for a file's ending. A folder is refused even when its name ends in .pdf, because GetFileAttributesW reports the directory attribute. Opening each file to read its signature would be more exact, but the operations read the files anyway and report a bad one themselves.

Order needs care. In the image list the order is the page order, and a drag source commonly puts the file that was grabbed first, whatever its name. Taken as delivered, the pages would depend on which icon the user happened to hold. I sort the dropped paths with CompareStringEx, ignoring case and comparing digits as numbers, so page2 comes before page10. The sort covers one drop only: files already in the box stay ahead of the new ones, because the paths are appended. Files picked in the dialog keep the order the dialog gives them.

Take a drop of 10.jpg, 2.jpg and notes.txt on an empty image box, delivered in that order. Under the present code nothing happens, because the window does not accept files. Under the new code the paths are sorted to 2.jpg, 10.jpg, notes.txt. The box receives the two image paths separated by ";", with 2.jpg first. The log gets 【选择】已添加 2 个图片文件, followed by a 【提示】 line saying that 1 item was ignored.

PDFs have two possible homes, and that is where the drop point matters. A single PDF released on the info card goes into the info box, replacing what was there, because that box holds one path. Several PDFs cannot fit it, so they go to the merge and split list wherever they land. A PDF released on any other card goes to that list as well, since the image card has no use for it. Asking the user each time would cost more than it saves.

The drop point arrives in client pixels, while the card is laid out in scaled units that may differ from window pixels when the toolkit enlarges the window, and the content may be scrolled. So I do not compare the raw y with S(192). Instead I convert the point to screen coordinates, measure its distance from the info box's real top edge, and scale that distance by S(36) over the box's real height. That gives the height in layout units relative to a control whose place is known.

This also takes care of the space makeRoom opens for validation messages. The info box and its card should shift down by the same belowShift, so measuring from the box cancels the shift. As an example, take a scale where S(36) is 36. If the box is 54 pixels high on screen because of a 1.5 enlargement, a drop 75 pixels below its top becomes 50 layout units, the same as a drop 50 pixels below it without enlargement. The card is then the strip from S(192) up to, but not including, S(192) + S(116).

After a drop the window comes to the front and the filled box gets the focus. This has a practical effect, because enterByCard decides from the focused box which button Enter presses. Images can be dropped and turned into a PDF with Enter once an output path is set, and a PDF dropped on the info card can be read with Enter. When one drop brings both images and PDFs, both boxes are filled and the image box takes the focus. When nothing was usable, the focus stays where it was.

Skipped items are reported through uiLog rather than setStatus. The status line may be showing the progress of a running operation, and an ignored text file should not overwrite that. A drop during an operation is harmless in itself: opDrop changes only the boxes, and the running worker holds its own copy of the inputs it started with. The drop starts no operation, so the busy flag is not involved.

Each path's length is queried first and the string sized to it, so there is no MAX_PATH cut. The drop handle is released with DragFinish once the paths are copied out, before any control is touched. A second start-up hint tells users that dropping works, because nothing else on the window would reveal it. It costs one more row in the log at start.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window, then read the boxes. It should pin the numeric order, upper-case endings, a folder named like a PDF, one PDF on the info card against two, and appending to a box that already holds a path. Dropping onto a child control instead of bare window needs checking by hand, since it depends on the shell passing the drop up to the parent that accepts files. The info card case should also be repeated with the window enlarged and with a validation message showing in the first card.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -233,20 +234,25 @@
     "图片文件 (*.jpg;*.jpeg;*.png;*.bmp;*.gif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif|所有文件 (*.*)|*.*";
 const char kPDFFilter[] = "PDF 文件 (*.pdf)|*.pdf|所有文件 (*.*)|*.*";
 
-void opAddImages() {
-  auto paths = browseOpen("选择图片（可多选）", kImageFilter, true);
+// Picked and dropped images alike: they join the list in the box, and the
+// log says how many came.
+void addImages(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   m.editFiles->SetText(appendPaths(m.editFiles->Text(), paths));
   uiLog(Format("【选择】已添加 %d 个图片文件", paths.size()));
 }
 
-void opAddPDFs() {
-  auto paths = browseOpen("选择 PDF 文件（可多选）", kPDFFilter, true);
+void opAddImages() { addImages(browseOpen("选择图片（可多选）", kImageFilter, true)); }
+
+// The same for the PDFs of the merge and split card.
+void addPDFs(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   m.editMulti->SetText(appendPaths(m.editMulti->Text(), paths));
   uiLog(Format("【选择】已添加 %d 个 PDF 文件", paths.size()));
 }
 
+void opAddPDFs() { addPDFs(browseOpen("选择 PDF 文件（可多选）", kPDFFilter, true)); }
+
 void opBrowsePDF(hxui::Edit* e) {
   auto paths = browseOpen("选择 PDF 文件", kPDFFilter, false);
   if (!paths.empty()) e->SetText(paths[0]);
@@ -260,6 +266,99 @@
 void cyclePageMode() {
   m.pageA4 = !m.pageA4;
   m.btnPage->SetText(m.pageA4 ? "页面：A4" : "页面：原图");
+}
+
+// ---- files dropped on the window ----
+
+enum class DropKind { Image, Pdf, Other };
+
+// Told by the ending, with those the open dialogs' filters offer; a folder is
+// Other whatever its name.
+DropKind dropKind(const std::wstring& path) {
+  const DWORD attr = GetFileAttributesW(path.c_str());
+  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return DropKind::Other;
+  const size_t dot = path.find_last_of(L"\\/.");
+  if (dot == std::wstring::npos || path[dot] != L'.') return DropKind::Other;
+  const std::string ext = Narrow(path.substr(dot));
+  if (EqualFoldASCII(ext, ".pdf")) return DropKind::Pdf;
+  for (const char* image : {".jpg", ".jpeg", ".png", ".bmp", ".gif"})
+    if (EqualFoldASCII(ext, image)) return DropKind::Image;
+  return DropKind::Other;
+}
+
+// Name order with digits read as numbers: 2.jpg before 10.jpg.
+bool nameBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMERICS, a.c_str(), -1, b.c_str(),
+                         -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// Whether the files were let go on the info card. The height is measured from
+// the card's path box and brought to layout units by the box's own height, so
+// it holds for an enlarged or scrolled window and for a card moved down by a
+// message above it.
+bool onInfoCard(HDROP drop) {
+  POINT pt{};
+  DragQueryPoint(drop, &pt);
+  ClientToScreen(m.hwnd, &pt);
+  RECT box{};
+  GetWindowRect(m.editInfo->Box, &box);
+  const int boxH = std::max(int(box.bottom - box.top), 1);
+  const int y = hxui::labelGapY(S(204)) + MulDiv(int(pt.y - box.top), S(36), boxH);
+  return y >= S(192) && y < S(192) + S(116);
+}
+
+struct Dropped {
+  std::vector<std::string> images, pdfs;
+  size_t others = 0;  // folders and files of no use here
+  bool onInfo = false;
+};
+
+// The files in name order: the list's order is the page order, and a drag
+// brings the file it was held by first.
+Dropped readDrop(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    std::wstring p(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, p.data(), UINT(p.size() + 1));
+    paths.push_back(std::move(p));
+  }
+  std::stable_sort(paths.begin(), paths.end(), nameBefore);
+  Dropped d;
+  d.onInfo = onInfoCard(drop);
+  for (const std::wstring& p : paths) {
+    switch (dropKind(p)) {
+      case DropKind::Image: d.images.push_back(Narrow(p)); break;
+      case DropKind::Pdf: d.pdfs.push_back(Narrow(p)); break;
+      default: ++d.others;
+    }
+  }
+  return d;
+}
+
+// Images go to the first card; one PDF let go on the info card goes to its
+// box, other PDFs to the merge and split card. The filled box takes the
+// focus, so Enter goes to its card.
+void opDrop(HDROP drop) {
+  const Dropped d = readDrop(drop);
+  DragFinish(drop);
+  hxui::Edit* filled = nullptr;
+  if (d.onInfo && d.pdfs.size() == 1) {
+    m.editInfo->SetText(d.pdfs[0]);
+    uiLog("【选择】PDF 信息的文件：" + d.pdfs[0]);
+    filled = m.editInfo;
+  } else if (!d.pdfs.empty()) {
+    addPDFs(d.pdfs);
+    filled = m.editMulti;
+  }
+  if (!d.images.empty()) {
+    addImages(d.images);
+    filled = m.editFiles;
+  }
+  if (d.others > 0) uiLog(Format("【提示】已忽略 %d 个拖入项：只接受 JPG/PNG/BMP/GIF 图片和 PDF 文件", d.others));
+  if (!filled) return;
+  SetForegroundWindow(m.hwnd);
+  filled->Focus();
 }
 
 // ---- operations ----
@@ -460,6 +559,8 @@
   m.logList = hxui::NewList(w, in, S(40), hxui::labelGapY(S(480)), S(900), S(204), kLogID);
   m.logList->SetEmpty("暂无记录", "操作结果会显示在这里");
   hxui::SetMainButton(w, m.btnGen->Hwnd);
+  // The boxes are there: files may be dropped from now on.
+  DragAcceptFiles(w, TRUE);
   notePlaces();
   SIZE c = hxui::ClientSize(w);
   if (c.cx > 0) layoutMain(c.cx, c.cy);
@@ -525,6 +626,10 @@
                                .trayOpen = kMenuOpen,
                                .trayQuit = kMenuQuit};
   if (LRESULT r; hxui::FrameMessage(rules, hwnd, msg, wp, lp, &r)) return r;
+  if (msg == WM_DROPFILES) {
+    opDrop(reinterpret_cast<HDROP>(wp));
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -598,6 +703,7 @@
   // take what is there.
   setUiLogNotify([] { m.ui.postToUi(drainUI); });
   uiLog("【提示】图片转 PDF 支持 JPEG 直嵌（不重编码）与 PNG/BMP/GIF 转码；合并/拆分仅支持经典未加密、无对象流 PDF");
+  uiLog("【提示】可将图片或 PDF 文件直接拖入窗口，按文件名顺序加入列表；单个 PDF 拖到信息卡片则填入其路径框");
   drainUI();
   ShowWindow(m.hwnd, SW_SHOW);
   SetForegroundWindow(m.hwnd);
